RobotCommands::jog() moves the robot along a single direction per call. A word such as "x+y-" is refused with a ClientError, so a diagonal jog, or two joints moving together, needs hand-built option values. Let jog() accept several directions written one after the other, for example "x+y-" or "j1+j3-", start them in one command and release them together. A word that uses the same axis twice, including through a joint that shares its bit ("x+j1-"), should be refused before anything is submitted. Single directions and jog_direction() must behave as they do today.

Today jog() passes the whole axis word to jog_direction() and gets back one bit name, which it stores in the local `bit`. If that string is empty, it throws a ClientError. Otherwise it sets `options[bit]` to 1, submits the command, and at the end sends an update that sets "enable" and that same bit to 0. The function is therefore built around one direction from start to release, although the direction bits are ordinary named values in a ParamValues map and several of them can sit in it side by side.

Take the input "x+y-" under the present lines. jog_direction() looks at the last character, finds '-', and strips it, which leaves the name "x+y". That is neither a pose name nor a joint or external axis name, so the result is an empty string. jog() then throws "jog axis must look like x+, rz-, j3+ or e1-, not 'x+y-'". The word is clear to a reader, but the code has no step that takes it apart.

A caller can get a second direction today by placing an extra bit such as "y-" in `options`, because jog() passes those options on. That is awkward for two reasons. The caller has to know the wire name of the bit, including the fact that joints use the x..rz names, and the release clears only the bit derived from the axis word. Setting "enable" to 0 probably ends the motion anyway, but start and release should name the same set of bits.

I considered making jog_direction() itself understand combined words and decided against it. It returns one string, and the command-line runner uses that string directly as a key in a value map. A joined name such as "x+y-" would become a parameter that the command does not have. So jog_direction() keeps its contract of one direction in and one bit name out, and the splitting happens on the way into jog(). The runner's own use of jog_direction() therefore gets the same answers as before.

For the notation I choose plain concatenation, without a separator. Every direction ends in '+' or '-', and no axis name contains either character, so cutting after each sign is unambiguous. A comma would add a second rule about stray or missing separators and give nothing in return. The sign test is now needed in two places, so it moves into a small is_jog_sign() helper that jog_direction() also calls. Its condition is the same as the present one.

The splitter must not hide bad input. In "x+y" the text after the last sign becomes a piece of its own, "y", which jog_direction() rejects because it is shorter than two characters. An empty word yields one empty piece, which is rejected in the same way. Both cases therefore end in the existing ClientError, with the existing text and the full word that the caller typed. Quoting the whole word is more useful than quoting only the piece, since the caller recognises it at once.

Combining directions brings one new kind of mistake: the same axis given twice. "x+x-" asks for opposite directions at once, and "x+x+" is most likely a typing error. The check has to run on the translated bit names and not on the typed text, because j1 to j6 share the bits of x to rz. In "x+j1-" the typed names differ, but the second piece translates to "x-", so both pieces address x. I strip the sign from each translated bit and keep the names in a std::set, so a failed insert shows the repetition.

That case gets its own message, because the existing text would be misleading: each piece of "x+j1-" looks exactly like the examples it lists. The new text is "jog axis 'x+j1-' moves x twice; j1..j6 share the bits of x..rz". It remains a ClientError, so code that already handles a bad axis handles this one too. The check runs before submit(), so a refused word never starts a command.

With the new lines, "x+y-" splits into "x+" and "y-", and both come back unchanged as bit names. jog() sets the two values to 1 next to "mode" and submits once. The release then sends "enable", "x+" and "y-" as 0 in a single update. For "j1+j3-" the bits are "x+" and "z-", because the third joint maps to the third pose name. A single "x+" gives one bit, and so the same submitted values and the same release as now.

I use a small with_bits() helper for both the start and the release, which guarantees that the two steps cover the same bits. It takes the map by value and returns it, so the release can begin from a map holding only "enable". At the start the result is assigned back to `options`, because the code further down still reads the increment settings from there. The one include this needs is <set>.

Increments deserve a closer look on a real controller. jog() hands "inc" and "rot" through as given and waits for the robot to report that the distance is reached. Whether a robot applies an increment to each selected axis or along the combined path is its own decision, and it still has to be checked whether every target accepts more than one direction bit. A robot that does not would presumably refuse the command through its answer, and the existing waits already pass that answer back.

Tests should check that "x+y-" submits both bits as 1 in one command and that the release clears both together with "enable". "j1+j3-" should produce "x+" and "z-". "x+x-", "x+x+" and "x+j1-" should throw a ClientError with nothing submitted, while "x+y" and an empty word should throw with the existing text. It is also worth checking that jog_direction("x+y-") still returns an empty string and that a single "rz-" submits the same values as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "srci_plc/robot_commands.hpp"
+
+#include <set>
 
 namespace srci_plc {
 
@@ -19,6 +21,46 @@
     return cmd_state::is_final(e.last.state) || (e.last_payload.size() > 4 && (e.last_payload[4] & 0x02) != 0);
 }
 
+bool is_jog_sign(char c) { return c == '+' || c == '-'; }
+
+// Cuts a jog word after each sign: "x+rz-" gives "x+" and "rz-". Text after the last sign, or an
+// empty word, becomes a piece of its own that jog_direction() rejects.
+std::vector<std::string> split_jog_word(const std::string& axis) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : axis) {
+        part += c;
+        if (!is_jog_sign(c)) continue;
+        parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty() || parts.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The GroupJog bit names of a jog word with one or more directions. Throws ClientError if a
+// direction is unknown or an axis is used twice.
+std::vector<std::string> jog_bits(const std::string& axis) {
+    std::vector<std::string> bits;
+    std::set<std::string> used;
+    for (const std::string& part : split_jog_word(axis)) {
+        const std::string bit = RobotCommands::jog_direction(part);
+        if (bit.empty()) throw ClientError("jog axis must look like x+, rz-, j3+ or e1-, not '" + axis + "'");
+        // Compared by bit name, so that "x+j1-" is caught as well as "x+x-".
+        const std::string name = bit.substr(0, bit.size() - 1);
+        if (!used.insert(name).second)
+            throw ClientError("jog axis '" + axis + "' moves " + name + " twice; j1..j6 share the bits of x..rz");
+        bits.push_back(bit);
+    }
+    return bits;
+}
+
+// Sets every named bit to value; other entries of values stay.
+ParamValues with_bits(const std::vector<std::string>& bits, ParamValues values, double value) {
+    for (const std::string& bit : bits) values[bit] = value;
+    return values;
+}
+
 }  // namespace
 
 RobotCommands::RobotCommands(Client& client, int timeout_ms, bool force, Client::Progress progress)
@@ -32,13 +74,14 @@
     return with_axes(pose, std::move(options), false);
 }
 
+// Translates a single direction; jog() splits combined words such as "x+y-" before calling this.
 // The axis must end in '+' or '-'. Pose names pass through unchanged, and "e1".."e6" also pass
 // through. "j1".."j6" become the pose name at that index, so "j3+" becomes kPoseFieldNames[2] +
-// "+". Anything else gives an empty string.
+// "+". Anything else, a combined word included, gives an empty string.
 std::string RobotCommands::jog_direction(const std::string& axis) {
     if (axis.size() < 2) return {};
     const char sign = axis.back();
-    if (sign != '+' && sign != '-') return {};
+    if (!is_jog_sign(sign)) return {};
     const std::string name = axis.substr(0, axis.size() - 1);
     for (const char* p : kPoseFieldNames)
         if (name == p) return axis;
@@ -120,16 +163,18 @@
     return run("move-direct", pose_to_values(pose, std::move(options)), wait);
 }
 
-// The sequence is: submit with mode and the direction bit, wait until enabled, then move either
+// The axis word holds one direction ("x+") or several in a row ("x+y-", "j1+j3-"), which start in
+// one command and are released together. Each axis may appear once.
+//
+// The sequence is: submit with mode and the direction bits, wait until enabled, then move either
 // until the distance is reached (inc or rot > 0) or for duration_ms. After that it releases the
 // jog and waits for the answer. Early returns happen on timeout or when the robot ends the command
 // itself.
 CommandResult RobotCommands::jog(JogMode mode, const std::string& axis, ParamValues options, int duration_ms) {
     const CommandDef& def = lookup("jog");
-    const std::string bit = jog_direction(axis);
-    if (bit.empty()) throw ClientError("jog axis must look like x+, rz-, j3+ or e1-, not '" + axis + "'");
+    const std::vector<std::string> bits = jog_bits(axis);
     options["mode"] = static_cast<double>(mode);
-    options[bit] = 1;
+    options = with_bits(bits, std::move(options), 1);
     const uint16_t id = client_.submit(def, options);
     CommandResult r = client_.wait(id, WaitFor::Enabled, timeout_ms_, progress_);
     if (r.timed_out || cmd_state::is_final(r.header.state)) return r;
@@ -144,8 +189,8 @@
         client_.run_for(duration_ms);
     }
     const CommandResult moved = r;
-    // Releasing the jog: direction bit cleared and Enable = 0 in one update.
-    client_.update(id, {{"enable", 0}, {bit, 0}});
+    // Releasing the jog: all its direction bits cleared and Enable = 0 in one update.
+    client_.update(id, with_bits(bits, {{"enable", 0}}, 0));
     r = client_.wait(id, WaitFor::Answer, timeout_ms_, progress_);
     // Report what the jog achieved (DistanceReached ...) before its release.
     if (!moved.data.empty()) r.data = moved.data;
